The parseDateTime cases always write times with a colon, and no case uses AM/PM symbols other than the English ones. Cover a locale with its own time separator and its own symbols, both accepted and rejected texts, so a parser that hard-codes the US forms is caught.

RegionalSettings carries timeSeparator, amSymbol and pmSymbol, and parseDateTime promises to read a time with the locale's separator and an optional AM/PM symbol. The settings built for this table do not test that promise. isoLike changes the date separator and the picture, and quoted changes only the picture, so both keep the default ":" along with "AM" and "PM". The neighbouring rows show the same thing: "5.1.26 14:30" and "2026-12-22 08:00" both use a colon. A parser that ignored timeSeparator and looked for ':' would still pass them.

I add one more settings object beside isoLike and quoted, with "." as time separator and "vorm" and "nachm" as symbols. Changing kGerman instead would alter what its existing rows mean, since "5.1.26 14:30" relies on the colon. I leave the date separator at "/", so the dot can only belong to the time and a failing row points at time parsing, not at an ambiguity between date and time. Words that differ from AM and PM in both length and letters also catch a match on the English symbols.

Under the new settings, "21.05.30" gives 1899-12-30T21:05:30, because a time alone falls on that day, and "12/22/2026 9.05.30 nachm" gives 2026-12-22T21:05:30. "12.30 vorm" is worth its own row: hour 12 with the morning symbol has to become hour 0, so the result is 1899-12-30T00:30:00.

The rejections matter as much. "9:05" must fail when the separator is a dot, "9.05" must fail under kUs, and "9.05 PM" must fail where the symbol is "nachm"; together they show that the settings replace the US forms and do not merely add to them. "9.5", "13.00 nachm" and "24.00" check that the limits on minutes and hours still hold with another separator. The rows go where the accepted texts end and the rejected ones begin, which keeps the table's order. The loop that checks the table should need no change, because the rows use the existing DateCase fields.

@@ -262,6 +262,12 @@
     isoLike.shortDatePicture = "yyyy-MM-dd";
     RegionalSettings quoted;
     quoted.shortDatePicture = "'day' d/M/yy";   // the literal's d and y do not count
+    // Its own time separator and symbols. The date separator stays "/", so a dot can only belong
+    // to the time.
+    RegionalSettings dotted;
+    dotted.timeSeparator = ".";
+    dotted.amSymbol = "vorm";
+    dotted.pmSymbol = "nachm";
 
     const DateCase cases[] = {
         {"12/22/2026", &kUs, "2026-12-22"},
@@ -285,6 +291,17 @@
         {"5.1.26 14:30", &kGerman, "2026-01-05T14:30:00"},
         {"2026-12-22 08:00", &isoLike, "2026-12-22T08:00:00"},
         {"22/12/26", &quoted, "2026-12-22"},
+        {"9.05", &dotted, "1899-12-30T09:05:00"},
+        {"21.05.30", &dotted, "1899-12-30T21:05:30"},
+        {"12/22/2026 9.05", &dotted, "2026-12-22T09:05:00"},
+        {"12/22/2026 9.05.30 nachm", &dotted, "2026-12-22T21:05:30"},
+        {"12.30 vorm", &dotted, "1899-12-30T00:30:00"},
+        {"9:05", &dotted, nullptr},      // the colon is not this locale's separator
+        {"9.05", &kUs, nullptr},
+        {"9.05 PM", &dotted, nullptr},   // the symbols are the locale's, not the English ones
+        {"9.5", &dotted, nullptr},
+        {"13.00 nachm", &dotted, nullptr},
+        {"24.00", &dotted, nullptr},
         {"", &kUs, nullptr},
         {"abc", &kUs, nullptr},
         {"13/1/2026", &kUs, nullptr},
